`FindNodeHolders` can name the wrong processes and overstate how much it has seen. A process that took a file lock on the port is reported as a holder even after it has ended, or after it has closed the port and left the lock to a child that inherited the descriptor. People are then sent after a PID that has nothing to do with the busy port. Also, a process whose descriptors can be listed but not looked at is missing from `hiddenProcesses`. Lock owners that really are out of our view must still be named.

`FindNodeHolders` gathers evidence in two ways. `ScanDescriptors` walks the descriptors of each process and compares them with the wanted nodes, and `AddLockHolders` then reads `/proc/locks` and passes the PID of every lock on a wanted node to `AddHolder`. The second source is there for processes whose descriptors we may not see. Today, though, it is trusted for any PID, including one whose descriptors we have just read in full.

That trust is misplaced because of how `flock` works. The lock belongs to the open file description, while the PID in `/proc/locks` is that of the process that took it. If a program opens the port, locks it, forks and exits, the child keeps both the descriptor and the lock, but the line still carries the PID of the parent. The same happens when the parent lives on and merely closes its own descriptor.

Take a port node on device 00:05 with inode 412 and the line `1: FLOCK ADVISORY WRITE 913 00:05:412 0 EOF`. Process 913 has exited, and its child 914, a program called logger, holds the descriptor. The device and inode match, so the present loop calls `AddHolder` with 913, while the scan has already found 914. People then read "a process (PID 913), logger (PID 914)", and the first of the two does not exist. With the new lines only logger remains.

If 913 is alive but has closed the port, the result is worse, because a plausible program name appears beside its PID. The same goes for a PID that has been given to an unrelated program since. In both cases the scan could have settled the matter: when we have looked at every descriptor of a process and none is the node, the lock line proves nothing about that process.

So the rule I want is that the scan overrules the lock table wherever the scan was complete. `FindNodeHolders` collects the PIDs it could look at fully in `scanned`, and `AddLockHolders` skips a lock whose PID is among them. This loses no real holder that the scan has seen, since that one is in the result before the lock table is read. What remains is the group the lock table is meant for.

The simpler opposite rule, accepting a lock only from a process that refused us, looks tempting but drops too much. When `/proc` is mounted so that processes of other users are invisible, such a process never appears in the directory listing, yet its lock line can still be there. A process started after the PIDs were listed has the same problem. Both are absent from `scanned` and should still be named, so I exclude what is known to be wrong instead of admitting only what is known to be refused.

A PID that was never scanned may also belong to a process that has ended, and a missing folder in `/proc` cannot tell that apart from an invisible process. `getpgid` can: it fails with `ESRCH` when no such process exists, and it normally needs no privilege over the target. I prefer it to `kill` with signal 0, because this code promises to look only and to signal nobody. The call is made only for a lock that matches a wanted node, so the other lines of `/proc/locks` cost nothing extra there.

For `scanned` to mean anything, `ScanDescriptors` has to say whether it really saw everything, and here the second fault shows. Listing `/proc/PID/fd` is governed by ordinary file permissions, while following one of its links needs the right to inspect the process. A root user in a container without the ptrace capability can pass the first check and fail the second. The present loop treats any failing `stat` as a reason to `continue`, so such a process looks as if it had nothing open.

Suppose process 1200 belongs to another user and has eight descriptors in that situation. Now `opendir` succeeds, all eight `stat` calls fail, and `hidden` stays at 0, which tells the caller that nothing was kept from us. With the new lines `ScanDescriptors` returns false, `hidden` becomes 1, and 1200 stays out of `scanned`, so a lock it owns on the port still names it.

Not every failing `stat` is a refusal of that kind. A descriptor closed in the meantime gives `ENOENT`, and a file on a user-space file system can answer `EACCES` on its own account even though we may inspect the process. Counting the latter would raise `hiddenProcesses` for no reason. `readlink` on the same entry passes the process check without asking the file itself, so I use it after a failed `stat` to decide whether the process was the one refusing. One byte of buffer is enough, because only success or failure matters.

Some limits are worth accepting knowingly. A process that opens and locks the port just after its own scan is now missed until the next call, which is the usual risk of a snapshot. An exited process that its parent has not yet reaped still has a PID, so `getpgid` finds it and its lock still names it. If the real heir of a lock is hidden from us, the dead owner disappears and the hidden count is the remaining hint, which is more honest than a false PID.

No signature in the header changes, and the callers, such as the serial channel and the doctor command, keep using the same results. A test should open and `flock` a pseudo-terminal slave in a child, let that child fork a grandchild and exit, reap it, and then expect the grandchild but not the first child in `processes`. A second one should keep the locking process alive with its descriptor closed. The refused links need two users and a reduced set of capabilities, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -99,6 +100,25 @@
     return in && in.peek() == std::ifstream::traits_type::eof();
 }
 
+// Whether `error` says that we may not look, rather than that there is nothing to see.
+bool IsRefused(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Whether the process keeps the descriptor behind `fdPath` (/proc/PID/fd/N) from us. Reading
+// the link asks the process only, whereas stat() may also be refused by the open file itself,
+// as on another user's FUSE mount.
+bool IsDescriptorRefused(const std::string& fdPath) {
+    char target = 0;
+    return readlink(fdPath.c_str(), &target, 1) < 0 && IsRefused(errno);
+}
+
+// Whether no process has this PID any more. Unlike a look into /proc, this also recognises
+// running processes that a "hidepid" mount leaves out there.
+bool HasEnded(pid_t pid) {
+    return getpgid(pid) < 0 && errno == ESRCH;
+}
+
 void AddHolder(NodeHolders& holders, pid_t pid) {
     for (const std::vector<ProcessRef>* known : {&holders.processes, &holders.otherEnd}) {
         for (const ProcessRef& process : *known) {
@@ -112,7 +132,12 @@
 
 // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 00:19:7 0 EOF": the PID, then the file's
 // device (major:minor in hex) and inode. "->" lines are waiters, not holders.
+//
+// The PID is that of the process that took the lock. A flock() lock lives on in children that
+// inherited the descriptor, so that process may have closed the node or ended since. Hence a
+// lock says nothing new about the processes in `scanned`, whose descriptors are all known.
 void AddLockHolders(const std::map<std::string, NodeKey>& keys,
+                    const std::vector<pid_t>& scanned,
                     std::map<std::string, NodeHolders>& result) {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -130,28 +155,39 @@
             !IsNumber(pidText.c_str())) {
             continue;
         }
+        const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+        if (std::find(scanned.begin(), scanned.end(), pid) != scanned.end()) {
+            continue;
+        }
         const dev_t device = makedev(major, minor);
         for (const auto& [path, key] : keys) {
-            if (key.device == device && key.inode == static_cast<ino_t>(inode)) {
-                AddHolder(result[path], static_cast<pid_t>(std::stol(pidText)));
+            if (key.device == device && key.inode == static_cast<ino_t>(inode) &&
+                !HasEnded(pid)) {
+                AddHolder(result[path], pid);
             }
         }
     }
 }
 
 // Adds `pid` to the holders of every node in `keys` that one of its descriptors in `fds` has
-// open, or to the far end of a pseudo-terminal whose master it holds as well.
-void ScanDescriptors(pid_t pid, DIR* fds, const std::map<std::string, NodeKey>& keys,
+// open, or to the far end of a pseudo-terminal whose master it holds as well. Returns false
+// when the process let us list its descriptors but not look at them (root without the ptrace
+// capability, as in a container): it may then hold a node unseen.
+bool ScanDescriptors(pid_t pid, DIR* fds, const std::map<std::string, NodeKey>& keys,
                      std::map<std::string, NodeHolders>& result) {
     const std::string folder = "/proc/" + std::to_string(pid);
     std::vector<std::string> held;
     std::vector<long> masters;
+    bool complete = true;
     while (const dirent* entry = readdir(fds)) {
         if (!IsNumber(entry->d_name)) {
             continue;
         }
         struct stat info {};
-        if (stat((folder + "/fd/" + entry->d_name).c_str(), &info) != 0) {
+        const std::string fdPath = folder + "/fd/" + entry->d_name;
+        if (stat(fdPath.c_str(), &info) != 0) {
+            // Mostly a descriptor closed meanwhile, which hides nothing.
+            complete = complete && !IsDescriptorRefused(fdPath);
             continue;
         }
         if (S_ISCHR(info.st_mode) && info.st_rdev == PTMX_DEVICE) {
@@ -173,6 +209,7 @@
             holders.otherEnd.push_back({pid, ProgramOf(pid)});
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -191,19 +228,24 @@
         return result;
     }
     uint32_t hidden = 0;
+    std::vector<pid_t> scanned;  // the processes whose descriptors we could all look at
     for (pid_t pid : ProcessIds()) {
         const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
         DIR* fds = opendir(fdFolder.c_str());
         if (fds == nullptr) {
             // EACCES: another user's process. ENOENT: it ended meanwhile, nothing hidden.
-            const bool refused = errno == EACCES || errno == EPERM;
+            const bool refused = IsRefused(errno);
             hidden += refused && !IsKernelThread(pid) ? 1 : 0;
             continue;
         }
-        ScanDescriptors(pid, fds, keys, result);
+        if (ScanDescriptors(pid, fds, keys, result)) {
+            scanned.push_back(pid);
+        } else {
+            ++hidden;
+        }
         closedir(fds);
     }
-    AddLockHolders(keys, result);
+    AddLockHolders(keys, scanned, result);
     for (auto& [path, holders] : result) {
         holders.hiddenProcesses = hidden;
         std::sort(holders.processes.begin(), holders.processes.end(),
